In `RunConverter`, the step that updates the data-source column and the step that updates the macro column each spell out their own walk over the settings rows. The rule for what a text becomes is buried inside that walk, in one case in a nested loop that ends with `break`. The rule for old macro references is also split, because the workbook name's stem is worked out in a separate, earlier step. Please make the two rewriting rules readable on their own and state the row walk once. Converted workbooks must come out exactly as they do today.

`RunConverter` has two guarded statements that do the same job on different columns. Each one takes the settings sheet, counts `row` from 1 to `last_row`, reads a cell, skips it when it is not text, works out a new text and calls `SetCellValue`. The columns are `kDataSource` and `kMacros`. Only the rule in the middle differs, yet a reader has to compare two full loops to find that out.

The data-source statement is the harder one to read. Inside the row loop it runs a second loop over `kSourceRenames`, writes the cell from within that inner loop and leaves it with `break`. What it expresses is a lookup: the first entry whose `from` matches, ignoring case, supplies the new text, and otherwise the text stays. A small function that returns `rename.to` on a match and the given text at the end says this directly, and it can sit right below the table it reads.

The macro rule already has its own function, `RenamedMacroText`, but it does not own all of its logic. It takes `old_name` and `old_stem` as separate parameters although the stem follows entirely from the name, so `RunConverter` has to carry a third string just to pass it along. I want the function to take the old and the new name and derive the stem itself, next to the comment that explains why an empty stem is skipped.

With both rules shaped as "text in, text out", the walk becomes one helper, `RewriteTextColumn`, which takes the sheet, the column, the last row and the rule. I pass the rule as a `std::function`, which needs the `<functional>` header. A template parameter would work too, but the helper's signature then would not say that a rule maps one string to another, and one indirect call per text cell is negligible beside the cell access. Merging both columns into a single pass is also possible, but I reject it: each column is its own `proc.Do` today, so an Ignore or Retry answer applies to one column only, and that has to stay.

The helper writes a cell only when the text changed. The macro statement already behaves this way, while the data-source statement writes whenever an entry matches. The two conditions agree for this table, because neither entry's `to` equals its `from` even when case is ignored: "YAHOOHIST" becomes "YAHOOHIST(NO ADJUST VALUES)", which is longer. A matched source cell therefore always differs from its replacement and is still written, and an unmatched one is still left alone.

Take a data-source cell reading "yahoohist". Under the present lines the inner loop passes the first entry, matches the second, writes "YAHOOHIST(NO ADJUST VALUES)" and breaks. Under the new lines `RenamedSource` returns that same text, the helper sees that it differs from "yahoohist" and writes it. A cell that already reads "YAHOOHIST(NO ADJUST VALUES)" matches neither entry, so it comes back unchanged and is not written. This also means that a Retry after a partly finished pass does not rename a cell twice.

For the macro column, suppose the workbook is named "book.xlsm", the output is "new.xlsx" and a cell contains "!BOOK" without an extension. Today the earlier step sets `old_stem` to "book", the full-name test for "!book.xlsm" fails, and the stem test succeeds. Under the new lines the full-name test fails in the same way, then `old_name.substr(0, old_name.rfind('.'))` yields "book" and the same stem test follows. The reference then becomes "!new.xlsx", since the replacement that follows the test is untouched.

The shorter stem expression needs a check at its edges. For a name without a dot, `rfind` returns `npos`, and `substr(0, npos)` is the whole name, which is what the present conditional expression gives. For a name such as ".xlsx" the dot is at position 0, so the stem is empty and the existing `!old_stem.empty()` guard still skips it. The stem is now computed for each macro text that lacks the full name rather than once per conversion, which is a trivial cost for a short string.

Error handling keeps its boundaries. `Ref(settings)` is still evaluated inside each guarded statement, so an unset sheet still raises its error there and reaches the handler from the same step. If the step that reads the workbook name fails and the user answers Ignore, `old_name` is empty, and the stem derived from it is empty as well, just as `old_stem` would be today. Callers see no difference: `ConvertVersion1Project` still calls `RunConverter` with the same two paths, and that signature is not touched.

A test should pin the results through a whole conversion, because the helpers are internal to this source file. Useful rows are a data source in mixed case, one already in the new form, a numeric cell in each column, a macro with the full old file name, a macro with only the stem, and a macro that refers to neither. The existing converter tests already run `ConvertVersion1Project` on generated workbooks, so such rows probably fit in there, although I still have to check which of them are covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "entry/converter.h"
@@ -31,6 +32,14 @@
     {"Yahoo", "YAHOOHIST(ADJUST VALUES)"},
     {"YAHOOHIST", "YAHOOHIST(NO ADJUST VALUES)"},
 };
+
+// What a version-1 data source becomes; any other text comes back as it is.
+std::string RenamedSource(const std::string& source) {
+  for (const SourceRename& rename : kSourceRenames) {
+    if (text::EqualsIgnoreCase(source, rename.from)) return rename.to;
+  }
+  return source;
+}
 
 // The name a version-1 workbook's own "Parameters" sheet keeps when the
 // converted project gets a current one.
@@ -72,12 +81,25 @@
   return value.IsText() ? value.Text() : std::string();
 }
 
+// Replaces each text cell of `column`, from row 1 to last_row, by what `rewrite` makes of it.
+void RewriteTextColumn(Worksheet& sheet, TickerColumn column, int last_row,
+                       const std::function<std::string(const std::string&)>& rewrite) {
+  for (int row = 1; row <= last_row; ++row) {
+    const Variant cell = sheet.CellValue(row, column);
+    if (!cell.IsText()) continue;
+    const std::string rewritten = rewrite(cell.Text());
+    // Only cells whose text changed are written back.
+    if (rewritten != cell.Text()) sheet.SetCellValue(row, column, Variant(rewritten));
+  }
+}
+
 // The macro text with references to the old workbook pointed at the new one.
-std::string RenamedMacroText(const std::string& macros, const std::string& old_name, const std::string& old_stem,
-                             const std::string& new_name) {
+std::string RenamedMacroText(const std::string& macros, const std::string& old_name, const std::string& new_name) {
   // The full file name is tried first, and the stem only when the name is absent; this keeps
   // "!book.xls" from also matching "!book" and gaining a second extension.
   if (ContainsIgnoreCase(macros, "!" + old_name)) return ReplaceIgnoreCase(macros, "!" + old_name, "!" + new_name);
+  // The stem is the name up to the last dot: "book.xls" gives "book". Without a dot it is the name.
+  const std::string old_stem = old_name.substr(0, old_name.rfind('.'));
   // An empty stem, from a name that starts with its only dot, is skipped, because "!" alone would
   // match every sheet reference.
   if (!old_stem.empty() && ContainsIgnoreCase(macros, "!" + old_stem)) {
@@ -246,12 +268,9 @@
     App().SetDisplayAlerts(false);
   });
 
-  std::string old_name, old_stem, new_name;
+  std::string old_name, new_name;
   proc.Do([&] {
     old_name = Ref(workbook).Name();
-    // The stem is the name up to the last dot: "book.xls" gives "book".
-    const auto dot = old_name.rfind('.');
-    old_stem = dot == std::string::npos ? old_name : old_name.substr(0, dot);
     new_name = FileNameOf(output);
   });
 
@@ -278,28 +297,11 @@
     const std::string last = GotoLastCell(Ref(workbook).Name(), kSettingsSheet, "A1");
     last_row = Ref(settings).GetRange(last).Row();
   });
-  proc.Do([&] {
-    Worksheet& sheet = Ref(settings);
-    for (int row = 1; row <= last_row; ++row) {
-      const Variant source = sheet.CellValue(row, kDataSource);
-      if (!source.IsText()) continue;
-      for (const SourceRename& rename : kSourceRenames) {
-        if (text::EqualsIgnoreCase(source.Text(), rename.from)) {
-          sheet.SetCellValue(row, kDataSource, Variant(std::string(rename.to)));
-          break;
-        }
-      }
-    }
-  });
-  proc.Do([&] {
-    Worksheet& sheet = Ref(settings);
-    for (int row = 1; row <= last_row; ++row) {
-      const Variant macros = sheet.CellValue(row, kMacros);
-      if (!macros.IsText()) continue;
-      const std::string renamed = RenamedMacroText(macros.Text(), old_name, old_stem, new_name);
-      // Only cells whose text changed are written back.
-      if (renamed != macros.Text()) sheet.SetCellValue(row, kMacros, Variant(renamed));
-    }
+  proc.Do([&] { RewriteTextColumn(Ref(settings), kDataSource, last_row, RenamedSource); });
+  proc.Do([&] {
+    RewriteTextColumn(Ref(settings), kMacros, last_row, [&](const std::string& macros) {
+      return RenamedMacroText(macros, old_name, new_name);
+    });
   });
   // A project of the current layout runs with the current "Parameters"
   // sheet: its messages, lists and ticker-table template.
